While the global hot keys are active, the hot-key dialog cannot take a combination that is already in use. Pressing it in one of the dialog's fields answers, dials or hangs up instead. This makes swapping the two combinations awkward and can end a call by accident.

While such a field has the focus, a hot key should run no command. Combinations grabbed on the X server should be free for typing, absent from the menu items meanwhile, and grabbed again afterwards, with the status text naming any that fail. Enabling one combination for both commands should be refused, with nothing changed.

I start with what happens to a press while the hot-key dialog is open. `WMHotkey` calls `SelectAlertingCall` and then runs `btConnectClick` or `btDisconnectClick`, whatever has the focus. `mnuHotkeysClick` sets `OnApply` and opens the dialog, and neither step suspends the registered combinations. A grab on the X server takes the key press away from the focused window, so the field that should receive the combination never gets it, and the command runs instead.

Take Alt+Page Up registered for connect and Alt+Page Down for disconnect, with a user who wants to swap them. He puts the focus into the connect field and presses Alt+Page Down. Under the present lines `WMHotkey` gets the id `HotkeyHookOn` and calls `btDisconnectClick`, so a current call is hung up and the field does not receive the combination. Under the new lines the grabs are released as soon as the field gets the focus, so the press arrives there as ordinary input and no command runs.

The simplest remedy would be to release the hot keys for as long as the dialog is open. I decide against it, because a user who switches to another program with the dialog still open should be able to answer a call with the hot key. The combinations are only in the way while one of the two fields has the focus, so the focus is the right thing to follow. `QApplication::focusChanged` reports both the widget that loses the focus and the one that gains it. I connect it before `dialog->open()`, so that a field which has the focus from the start is covered too.

Another option is to keep the grabs and let `WMHotkey` write the combination into the focused field. That is fragile, because an active key grab on the X server also produces focus events, and Qt may consider the window inactive while the key is held down. A repeated press could then still run the command. Releasing the grabs avoids this question, and the field handles the key the way it handles any other.

For the grabs, `THotkeyGrab` already offers `ReleaseAll`, so the object can stay alive and only its combinations come and go. This matters because `OnApply` derives `Settings.UseHotkey` from whether `hotkeys` or `portalShortcuts` exists. A pause that destroyed `hotkeys` would make the program look as if the user had switched the hot keys off. With the object kept, a cancelled dialog leaves that setting alone.

Taking the combinations again needs the same loop that `grabHotkeys` runs today: grab each one, show it at its menu item, and log and collect the failures. I move that loop into a helper, `grabCombinations`, which `grabHotkeys` and the focus handler both call. The pairing of id, shortcut and menu item moves into a small table, because `releaseCombinations` has to walk the same menu items. The failure texts and the log line keep their wording. The helper calls `LogStamped` on the window it is given, which is possible because that method is public.

The handler acts when the old or the new focus widget is one of the dialog's fields. It always releases first and grabs again only if the new widget is not such a field. This order makes repeated transitions harmless: moving from one field to the other releases twice, and leaving a field after a successful OK cannot grab the same combination twice. `releaseCombinations` also clears the shortcuts of the two menu items, so that they do not show a combination which is not registered at that moment. If another program takes a combination during the pause, the new grab fails, its menu item stays without a shortcut, and the reason goes to the status text.

The desktop portal needs different treatment. Closing and reopening its session at every focus change could make the desktop ask the user for confirmation each time, so the shortcuts stay bound. `WMHotkey` therefore returns at once while a field has the focus, before `SelectAlertingCall`, so that the current call does not change either. I do not enter the settings' combination into the field in that case, because the desktop may have assigned different keys and the field would then show something the user did not press. The same early return catches a grabbed press that was queued just before the release.

Once both combinations can be typed freely, it is easy to enter the same one twice. `OnApply` accepts that today: it stores the two values and registers them. Two menu items with one shortcut are ambiguous in Qt, and a single press cannot sensibly mean both answering and hanging up. With Alt+Page Up in both fields and the hot keys enabled, the new code returns "Alt+Page Up is chosen for both commands: each needs a combination of its own.", with the key names in Qt's native spelling. It does so before `SetHotkeys(false)`, so the stored values and the current registration stay as they are, and according to the dialog's contract it remains open when it gets a reason.

I limit that check in two ways. It applies only when `enable` is true, so switching the hot keys off never fails because of the combinations. It also ignores the value 0, which stands for a key without a code. Two such values are not a real clash, and on the X server the existing message for an unusable key probably describes them better.

The lifetime of the handler needs care. The dialog is the context object of the connection, so the connection ends with the dialog. However, the main window's own destruction may take an open dialog along, and hiding the dialog then reports a focus change after the window's members are gone. By that time the object is no longer a `TMainForm` to `qobject_cast`, so the handler checks this before it touches `hotkeys`. The cast goes through a `QObject` pointer captured when the connection is made.

A test on an X display should register both combinations, focus a field, and check that a press changes the field, runs no command and finds both menu items without shortcuts. Moving the focus away, and separately cancelling with the field focused, should each bring back the shortcuts and the working hot keys. With a portal, an activation while a field has the focus should leave the calls alone. Finally, OK with equal combinations should return a reason and leave the settings and the registration unchanged, while the same values with the hot keys disabled should be accepted.

@@ -9,13 +9,60 @@
 #include "PortalShortcuts.h"
 #include "ui_TMainForm.h"
 
+#include <QApplication>
 #include <QDBusConnection>
+#include <QKeySequenceEdit>
+
+#include <array>
 
 namespace mainform {
 namespace {
 enum THotkeyId { HotkeyHookOff = 1, HotkeyHookOn = 2 };
 const QString portalHookOff = "hook-off";
 const QString portalHookOn = "hook-on";
+
+// A command with the number and the combination of its grab and the menu item that shows it.
+struct THotkeyCommand {
+    THotkeyId Id;
+    int Shortcut;
+    QAction* Item;
+};
+using THotkeyCommands = std::array<THotkeyCommand, 2>;
+
+THotkeyCommands hotkeyCommands(const app::TMainSettings& settings, const Ui::TMainForm& ui) {
+    return {{{HotkeyHookOff, settings.HotkeyConnect, ui.mnuConnect},
+             {HotkeyHookOn, settings.HotkeyDisconnect, ui.mnuDisconnect}}};
+}
+
+// Grabs both combinations and shows each one it gets at its menu item; returns why the others failed.
+QString grabCombinations(devices::THotkeyGrab& grab, const THotkeyCommands& commands, TMainForm& form) {
+    QStringList failures;
+    for (const THotkeyCommand& command : commands) {
+        const QKeySequence sequence = SequenceOfShortcut(command.Shortcut);
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        std::string error;
+        if (grab.Grab(command.Id, command.Shortcut, error)) {
+            command.Item->setShortcut(sequence);
+            continue;
+        }
+        form.LogStamped("Hot key " + text + ": " + QString::fromStdString(error));
+        failures << (error == devices::HotkeyTakenError
+                         ? TMainForm::tr("%1 is already taken by another program.").arg(text)
+                         : TMainForm::tr("%1 cannot be used as a hot key.").arg(text));
+    }
+    return failures.join('\n');
+}
+
+void releaseCombinations(devices::THotkeyGrab& grab, const THotkeyCommands& commands) {
+    grab.ReleaseAll();
+    for (const THotkeyCommand& command : commands)
+        command.Item->setShortcut({});
+}
+
+// One of the hot-key dialog's fields for a combination.
+bool isHotkeyField(const QWidget* widget) {
+    return qobject_cast<const QKeySequenceEdit*>(widget) && qobject_cast<THotkeyForm*>(widget->window());
+}
 
 QString noHotkeysText() {
     return TMainForm::tr(
@@ -65,22 +112,7 @@
         return noHotkeysText();
     }
     hotkeys->OnHotkey = [this](int id) { WMHotkey(id); };
-    QStringList failures;
-    for (const auto& [id, shortcut, item] :
-         {std::tuple{HotkeyHookOff, Settings.HotkeyConnect, ui->mnuConnect},
-          std::tuple{HotkeyHookOn, Settings.HotkeyDisconnect, ui->mnuDisconnect}}) {
-        const QString text = SequenceOfShortcut(shortcut).toString(QKeySequence::NativeText);
-        std::string error;
-        if (hotkeys->Grab(id, shortcut, error)) {
-            item->setShortcut(SequenceOfShortcut(shortcut));
-            continue;
-        }
-        LogStamped("Hot key " + text + ": " + QString::fromStdString(error));
-        failures << (error == devices::HotkeyTakenError
-                         ? tr("%1 is already taken by another program.").arg(text)
-                         : tr("%1 cannot be used as a hot key.").arg(text));
-    }
-    return failures.join('\n');
+    return grabCombinations(*hotkeys, hotkeyCommands(Settings, *ui), *this);
 }
 
 QString TMainForm::bindPortalShortcuts() {
@@ -106,6 +138,10 @@
 }
 
 void TMainForm::WMHotkey(int id) {
+    // Meant for the dialog's field: the portal's shortcuts stay bound while it has the focus, and a
+    // grabbed press may have been queued before the release.
+    if (isHotkeyField(QApplication::focusWidget()))
+        return;
     SelectAlertingCall();
     if (id == HotkeyHookOff)
         btConnectClick();
@@ -118,6 +154,9 @@
         new THotkeyForm(this, Settings.HotkeyConnect, Settings.HotkeyDisconnect, hotkeys || portalShortcuts,
                         HotkeysOffered() ? QString() : noHotkeysText()); // deletes itself on close
     dialog->OnApply = [this](int connectShortcut, int disconnectShortcut, bool enable) {
+        if (enable && connectShortcut != 0 && connectShortcut == disconnectShortcut)
+            return tr("%1 is chosen for both commands: each needs a combination of its own.")
+                .arg(SequenceOfShortcut(connectShortcut).toString(QKeySequence::NativeText));
         // Registered anew: new combinations take effect at once, and one that was taken is tried again.
         SetHotkeys(false);
         Settings.HotkeyConnect = connectShortcut;
@@ -126,6 +165,23 @@
         Settings.UseHotkey = hotkeys || portalShortcuts;
         return failure;
     };
+    // A grabbed combination never reaches the field it is typed into: the grabs pause while a field has
+    // the focus.
+    connect(qApp, &QApplication::focusChanged, dialog,
+            [this, window = static_cast<QObject*>(this)](QWidget* before, QWidget* now) {
+                // The window's destructor may take the dialog along: the members are gone by then.
+                if (!qobject_cast<TMainForm*>(window) || !hotkeys)
+                    return;
+                if (!isHotkeyField(before) && !isHotkeyField(now))
+                    return;
+                const THotkeyCommands commands = hotkeyCommands(Settings, *ui);
+                releaseCombinations(*hotkeys, commands);
+                if (isHotkeyField(now))
+                    return;
+                const QString failure = grabCombinations(*hotkeys, commands, *this);
+                if (!failure.isEmpty())
+                    SetStatusText(failure);
+            });
     dialog->open();
 }
 
